The round-trip test on real files spells out the same build-a-name-then-rename step for several files, and for two of them it uses the new name without checking that there is one. State that step once, and make a missing name an ordinary test failure, so that the test stays readable and fails cleanly.

The test renames three files by their tags. For `b.mp3` and `c.mp3` it nests `nameFromTags(u16(folder / ...), pattern, readerOf(...))` inside `renameNoReplace`, so each file name appears twice in one expression and the difference that matters, which tags are used, is buried. Both expressions also dereference the returned optional directly. `nameFromTags` returns `nullopt` when it has no new name to give, so a regression there would make the test dereference an empty optional, which is undefined behaviour instead of a readable failure. Only `a.mp3` is protected, by the `ASSERT_EQ` on `target`.

I put the whole step in a local lambda, `renameByTags`, which takes the file name and the tags and returns the `std::error_code`. A lambda that only built the path would remove less: each call would still repeat the file name and would still have to deal with the optional. The lambda stays inside the test because it needs `folder`, `pattern` and `u16`.

When there is no new name, the lambda returns `std::errc::invalid_argument`. That value is non-empty, so the `EXPECT_FALSE` checks fail, and it differs from `file_exists`, so the clash check fails too. With the tags of track 07, `b.mp3` gets `07. Some Artist - Some Song.mp3` under both the present and the new lines, and the rename reports `file_exists`. With `other`, `c.mp3` gets `08. Some Artist - Other.mp3` and the error is empty. If `nameFromTags` wrongly returned `nullopt` for `c.mp3`, the present line would dereference nothing, while the new one reports a failed expectation.

I keep the `ASSERT_EQ` on `target`, because it pins the exact path before any file moves. The rename of `a.mp3` can then go through the lambda as well: its destination has just been shown to equal `original`, and the later read of `original` still expects "first". No expectation is dropped or loosened, and the comments beside the calls remain true.

@@ -199,6 +199,14 @@
     };
     const fs::path original = folder / "07. Some Artist - Some Song.mp3";
     const std::u16string pattern = u"<track>. <artist> - <title>";
+    // Renames the folder's file `name` to what the tags give. Getting no new name is an error too,
+    // and not the one of a name clash.
+    const auto renameByTags = [&](const char* name, const Tags& values) {
+        const fs::path from = folder / name;
+        const auto to = nameFromTags(u16(from), pattern, readerOf(values));
+        return to ? tonemirror::os::renameNoReplace(from, *to)
+                  : std::make_error_code(std::errc::invalid_argument);
+    };
     const Tags tags = asMap(tagsFromName(u16(original), pattern));
     EXPECT_EQ(tags, kSong);
 
@@ -208,16 +216,13 @@
     const auto target = nameFromTags(u16(folder / "a.mp3"), pattern, readerOf(tags));
     ASSERT_EQ(target, u16(original));
     // renameNoReplace returns an empty error on success, hence EXPECT_FALSE.
-    EXPECT_FALSE(tonemirror::os::renameNoReplace(folder / "a.mp3", original));
+    EXPECT_FALSE(renameByTags("a.mp3", tags));
     // b's tags give the name a.mp3 now holds, so the rename must fail with file_exists and leave
     // both files as they are.
-    EXPECT_EQ(tonemirror::os::renameNoReplace(folder / "b.mp3",
-                                              *nameFromTags(u16(folder / "b.mp3"), pattern, readerOf(tags))),
-              std::errc::file_exists);
+    EXPECT_EQ(renameByTags("b.mp3", tags), std::errc::file_exists);
     const Tags other = {{kTrack, u"08"}, {kArtist, u"Some Artist"}, {kTitle, u"Other"}};
     // Track 08 and another title give a free name, so this rename succeeds.
-    EXPECT_FALSE(tonemirror::os::renameNoReplace(
-        folder / "c.mp3", *nameFromTags(u16(folder / "c.mp3"), pattern, readerOf(other))));
+    EXPECT_FALSE(renameByTags("c.mp3", other));
 
     // a's contents now live under the original name, b is untouched and c has its new name.
     EXPECT_EQ(tonemirror::fakes::readText(original), "first");
